The online login and nickname tests deliver each typed word as one text event, but a player on a keyboard sends one event per key. A field that kept just the latest event, or left its cursor behind, would still pass. Please cover typing key by key in the user name, password and nickname fields: after every key the field holds what has been typed so far, as stars for the password, and the cursor has moved on. The failed sign-in test should also confirm that both credentials reached the form before it logs in. Keep the whole-word checks.

The end-to-end tests for the online login type through `Type`, which copies its whole argument into a single `SDL_TEXTINPUT` event. `TypeAndSeeTheCursor` calls it once with `field.typed`, lets four frames pass, reads one frame back and looks at the result. The user name "player" therefore arrives as one event of six characters, "abc" as one event of three, and "Bob" likewise.

That is a legitimate way for text to arrive, since an input method can commit a whole word at once. It is not what an ordinary keyboard does, because there each key normally produces an event of its own. The path that players use most, several events accumulating in one field, is not exercised by these checks.

The consequence is easy to show with an example. Suppose the field replaced its text with the content of the newest event instead of appending it. With "player" in one event the clip still holds "player|", and the present check passes. With six events, the second key would leave "l|" where "pl|" is expected, and the test would fail at that key.

The cursor has the same gap. The present checks place it within 12 pixels of the text's end, but for one state of the field: the finished word. Nothing says that it moves while the word grows. I want the cursor's leftmost column after each key to be greater than after the key before it.

I keep the one-event case rather than changing `Type` to split its argument. Splitting it there would be shorter, but it would silently drop the coverage of an event that carries several characters. So `Type` stays as it is, with a comment that says what one event stands for, and `TypeKeyByKey` calls it once per character.

The expected text after each key can come from the data that `STypedField` already has. `shown` holds one character per typed character, followed by "|". Its first `keys` characters plus "|" are therefore the right expectation for the plain fields and for the password alike. For "player" this gives "p|", "pl|" and so on up to "player|"; for "abc" it gives "*|", "**|" and "***|". No extra flag for the password is needed.

For the states in between, I check the clip's text, that some cursor ink is present, and that the cursor has moved right. I do not apply the 12-pixel distance to every prefix. That distance is measured from pixels within 8 of the text colour, and a thin last letter such as the "l" in "pl" might have few pixels that close. The strict ink checks run once the last key is in, when the field is in the same state that the whole-word case already checks.

To run the same strict checks from both ways of typing, I take them out of `TypeAndSeeTheCursor` into `SeeTheTextAndCursor`, which works on the last frame read. Every limit keeps its value: at least 20 cursor pixels, a column span of at most 3, a cursor not left of the text's right edge, and a distance of at most 12. The whole-word function still taps, types, waits four frames and reads one back, in the same order as before.

Each key gets the same four frames plus one read-back frame that a whole word gets today. I prefer that to a tighter rhythm, because the purpose is to show that events accumulate, not to measure how quickly the screen reacts. If the cursor is missing after some key, the helper stops with a fatal failure, since comparing positions without a cursor would only add noise. The trace names the field and the number of the key.

Two fields on one form also allow a check on selection. While the user name is being typed, the password box must contain no cursor-coloured pixel. After the password is typed, the user name must still hold "player|", draw its text and draw no cursor. The existing test covers the last two of these points and explains in a comment that the "|" stays in the clip; the shared `SeeTheUnselectedText` turns that comment into a check of the clip too.

I do not go back to the user name and type more into it after the password. Whether selecting a field again continues its text or starts it afresh is a decision of the screen, and nothing in these tests settles it. The same caution applies to backspace, whose handling still has to be checked in the platform's event code before a test can expect anything from it.

The new test needs the nickname screen, so the route from the login form back to the multiplayer menu and into the local games becomes `OpenNickname`. It keeps the existing tap points, the limits of 60 frames and the pauses of 15 frames. Its assertions are fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `OpenLogin`. The three field descriptions move to constants, because two tests now use them and two copies of the boxes could drift apart.

The failed sign-in test has a related weakness. It types "player" and "secret", taps the login button and then looks at the dialog, without ever confirming that the form received either word. Just before that tap it now expects "player|" in `txt_username_login` and six stars with "|" in `txt_password_login`. If typing breaks, the failure then points to the typing and not to the error dialog that follows.

The new test should pin down that every event adds exactly one shown character in all three fields, that the password shows only stars at each step, and that the cursor advances with each key. It costs one more start of the whole application. I accept that, because adding these steps to the existing test would mean typing into fields that already hold text, and that would mix the two ways of typing in one state.

@@ -29,6 +29,9 @@
 const int kUserName[2] = {500, 145};
 const int kPassword[2] = {500, 225};
 const int kLogin[2] = {675, 305};
+// The login form's back button and the multiplayer menu's local games button.
+const int kLoginBack[2] = {80, 560};
+const int kLocalGames[2] = {512, 245};
 // The form's field background and the menu font's colour.
 const Rgb kField{70, 70, 110};
 const Rgb kText{235, 235, 220};
@@ -52,7 +55,8 @@
     return count;
 }
 
-/// Text typed on the keyboard, as the window system delivers it.
+/// Text the window system delivers in one event: the character of a single key, or a whole word
+/// as an input method commits it.
 void Type(const char* text)
 {
     SDL_Event e{};
@@ -68,6 +72,18 @@
     run.Frames(15);
     run.Tap(kOnline[0], kOnline[1], 4);
     ASSERT_TRUE(run.RunUntilScreen("OnlineLogin", 60)) << run.TopScreen();
+    run.Frames(15);
+}
+
+/// From the login form back to the multiplayer menu and into the local games, which ask for a
+/// nickname first.
+void OpenNickname(DemoRun& run)
+{
+    run.Tap(kLoginBack[0], kLoginBack[1], 4);
+    ASSERT_TRUE(run.RunUntilScreen("MultiplayerMenu", 60)) << run.TopScreen();
+    run.Frames(15);
+    run.Tap(kLocalGames[0], kLocalGames[1], 4);
+    ASSERT_TRUE(run.RunUntilScreen("MpChangeNick", 60)) << run.TopScreen();
     run.Frames(15);
 }
 
@@ -102,6 +118,9 @@
     run.Tap(kPassword[0], kPassword[1], 2);
     Type("secret");
     run.Frames(3);
+    // Both credentials have reached the form before they are sent off.
+    EXPECT_EQ(TextOf("txt_username_login"), "player|");
+    EXPECT_EQ(TextOf("txt_password_login"), "******|");
     run.Tap(kLogin[0], kLogin[1], 2);
     // A few frames, not an endless wait: the dialog of a sign-in that cannot reach the service.
     ASSERT_TRUE(run.RunUntilScreen("MainMenuConfirm", 30)) << run.TopScreen();
@@ -169,15 +188,17 @@
     const char* shown;
 };
 
-/// Taps the field, types into it and checks that the typed text (or its stars) is drawn with the
+const STypedField kUserNameField{"user name",          {kUserName[0], kUserName[1]}, {300, 120, 700, 170},
+                                 "txt_username_login", "player",                     "player|"};
+const STypedField kPasswordField{"password",           {kPassword[0], kPassword[1]}, {300, 200, 700, 250},
+                                 "txt_password_login", "abc",                        "***|"};
+const STypedField kNicknameField{"nickname",       {570, 465}, {420, 440, 720, 490},
+                                 "txt_changenick", "Bob",      "Bob|"};
+
+/// Checks in the last frame read that the field's whole text (or its stars) is drawn with the
 /// cursor, a red bar, right after it inside the box.
-void TypeAndSeeTheCursor(DemoRun& run, const STypedField& field)
-{
-    SCOPED_TRACE(field.what);
-    run.Tap(field.tap[0], field.tap[1], 4);
-    Type(field.typed);
-    run.Frames(4);
-    run.Frame(true);
+void SeeTheTextAndCursor(const DemoRun& run, const STypedField& field)
+{
     EXPECT_EQ(TextOf(field.clip), field.shown);
     const SInk text = InkOf(run, field.box, kText, 8);
     const SInk cursor = InkOf(run, field.box, kCursor, 40);
@@ -189,6 +210,53 @@
     EXPECT_LE(cursor.left - text.right, 12) << "the cursor stands apart from the text's end";
 }
 
+/// Checks in the last frame read that a field typed into before, and no longer selected, keeps its
+/// text and draws no cursor. (The screen refreshes only the selected field's clip, so the "|" it
+/// was given stays there, drawing nothing.)
+void SeeTheUnselectedText(const DemoRun& run, const STypedField& field)
+{
+    SCOPED_TRACE(field.what);
+    EXPECT_EQ(TextOf(field.clip), field.shown);
+    EXPECT_EQ(InkOf(run, field.box, kCursor, 40).count, 0);
+    EXPECT_GT(InkOf(run, field.box, kText, 8).count, 0);
+}
+
+/// Taps the field, types its text in one event and checks the text and the cursor.
+void TypeAndSeeTheCursor(DemoRun& run, const STypedField& field)
+{
+    SCOPED_TRACE(field.what);
+    run.Tap(field.tap[0], field.tap[1], 4);
+    Type(field.typed);
+    run.Frames(4);
+    run.Frame(true);
+    SeeTheTextAndCursor(run, field);
+}
+
+/// Taps the field and types its text one key at a time: after each key the clip holds what was
+/// typed so far and the cursor stands further right. The finished text is checked as a whole.
+void TypeKeyByKey(DemoRun& run, const STypedField& field)
+{
+    SCOPED_TRACE(field.what);
+    run.Tap(field.tap[0], field.tap[1], 4);
+    const std::string typed = field.typed;
+    const std::string shown = field.shown;
+    int previousLeft = -1;
+    for (std::size_t keys = 1; keys <= typed.size(); ++keys)
+    {
+        SCOPED_TRACE(::testing::Message() << "after key " << keys);
+        Type(typed.substr(keys - 1, 1).c_str());
+        run.Frames(4);
+        run.Frame(true);
+        // One character (or star) is shown for each one typed.
+        EXPECT_EQ(TextOf(field.clip), shown.substr(0, keys) + "|");
+        const SInk cursor = InkOf(run, field.box, kCursor, 40);
+        ASSERT_GT(cursor.count, 0) << "no cursor drawn in the field";
+        EXPECT_GT(cursor.left, previousLeft) << "the cursor did not move on";
+        previousLeft = cursor.left;
+    }
+    SeeTheTextAndCursor(run, field);
+}
+
 // Typing into the online login's fields and the nickname field: the selected field draws what is
 // typed (the password as one star a character) with the cursor right after it; a field that is no
 // longer selected draws no cursor.
@@ -201,29 +269,41 @@
     run.Frames(10);
     ASSERT_NO_FATAL_FAILURE(OpenLogin(run));
 
-    const STypedField userName{"user name",          {500, 145}, {300, 120, 700, 170},
-                               "txt_username_login", "player",   "player|"};
-    const STypedField password{"password",           {500, 225}, {300, 200, 700, 250},
-                               "txt_password_login", "abc",      "***|"};
-    TypeAndSeeTheCursor(run, userName);
-    TypeAndSeeTheCursor(run, password);
-    // The user name is no longer selected: its text stays, its cursor goes. (The screen refreshes
-    // only the selected field's clip, so the "|" it was given stays there, drawing nothing.)
-    EXPECT_EQ(InkOf(run, userName.box, kCursor, 40).count, 0);
-    EXPECT_GT(InkOf(run, userName.box, kText, 8).count, 0);
-
-    // Back to the hub and into the local games, which ask for a nickname first.
-    run.Tap(80, 560, 4);
-    ASSERT_TRUE(run.RunUntilScreen("MultiplayerMenu", 60)) << run.TopScreen();
-    run.Frames(15);
-    run.Tap(512, 245, 4);
-    ASSERT_TRUE(run.RunUntilScreen("MpChangeNick", 60)) << run.TopScreen();
-    run.Frames(15);
-    TypeAndSeeTheCursor(
-        run, STypedField{"nickname", {570, 465}, {420, 440, 720, 490}, "txt_changenick", "Bob", "Bob|"});
+    TypeAndSeeTheCursor(run, kUserNameField);
+    TypeAndSeeTheCursor(run, kPasswordField);
+    // The user name is no longer selected: its text stays, its cursor goes.
+    SeeTheUnselectedText(run, kUserNameField);
+
+    ASSERT_NO_FATAL_FAILURE(OpenNickname(run));
+    TypeAndSeeTheCursor(run, kNicknameField);
 
     DemoRun::RequestQuit();
     run.Frame();
 }
 
+// The same fields typed into as a player does it, one key and so one event at a time: each key
+// adds its character (a star in the password) to what is there and moves the cursor on, in the
+// selected field alone.
+TEST(DemoEndToEndOnline, EachKeyAddsItsCharacterAndMovesTheCursorOn)
+{
+    LocalNetwork network;
+    DemoRun run;
+    std::string error;
+    ASSERT_TRUE(run.StartToFirstHub(error)) << error;
+    run.Frames(10);
+    ASSERT_NO_FATAL_FAILURE(OpenLogin(run));
+
+    ASSERT_NO_FATAL_FAILURE(TypeKeyByKey(run, kUserNameField));
+    EXPECT_EQ(InkOf(run, kPasswordField.box, kCursor, 40).count, 0)
+        << "a cursor drawn in the password, which is not selected";
+    ASSERT_NO_FATAL_FAILURE(TypeKeyByKey(run, kPasswordField));
+    SeeTheUnselectedText(run, kUserNameField);
+
+    ASSERT_NO_FATAL_FAILURE(OpenNickname(run));
+    ASSERT_NO_FATAL_FAILURE(TypeKeyByKey(run, kNicknameField));
+
+    DemoRun::RequestQuit();
+    run.Frame();
+}
+
 } // namespace
